Print and Print Preview always put the whole shown list on paper. Someone who wants a handful of channels from a long list has to print every page. When rows are selected in the list, let the user choose in the print dialog to print only those rows, and switch the preview to them and back. The whole list stays the default, and without selected rows both commands offer what they offer now. A printout of selected rows should say in its title how many of the shown rows it holds. Export to PDF keeps writing the whole list.

In print(), the dialog gets two options, PrintShowPageSize and PrintCollateCopies, under a comment saying that the whole list is printed. Once the dialog is accepted, PagePainter(source).print(printer) runs on the full snapshot, whatever is selected in the table. In preview(), a single PagePainter is built from the same kind of snapshot, and every paintRequested signal prints it. Neither command ever asks which rows are selected.

The need follows directly from that. A user who wants three channels out of 400 gets 400 rows on paper, or has to narrow the list by some other means first. QPrintDialog already has a standard way to offer this, the PrintSelection option, and it is simply not switched on. The list view can also report its selection, because ListView declares selectedListRows().

The natural place to narrow the output is the PrintSource, not the painter. PagePainter takes a source with a row count and a cell reader, so a source with fewer rows and a reader that translates row numbers should need no change to the layout or the drawing. I therefore add onlyRows(), which takes a PrintSource by value, sets rowCount to the number of chosen rows, and wraps the existing cellText in a lambda that looks up the real row first. Columns, font, row height and date come along untouched.

Row numbers need care because the list has two kinds. ShownList distinguishes list rows, which count the whole list, from shown rows, which count what the widget displays while a filter hides some. selectedListRows() returns list rows, whereas the source's reader probably takes shown rows, since the snapshot is of the list as shown. So selectedRows() converts each list row through shownRow() and skips one that has no shown row. It then sorts the result, because I do not want the printed order to depend on the order in which the user clicked.

Take 400 rows with no filter and the rows at positions 4, 5 and 6 selected. At present print() sends all 400 rows, whatever the user does in the dialog. With the new code, choosing Selection gives a source with a rowCount of 3, whose row 0 reads row 4 of the full source and whose row 2 reads row 6. The title gains " (3 of 400 rows)". Leaving the dialog at its default still passes the unmodified source to PagePainter.

A filtered case shows why the conversion matters. Suppose the filter leaves list rows 10, 20, 30 and 40 visible, and the user selects 20 and 40. selectedListRows() gives 20 and 40, shownRow() turns them into 1 and 3, and the narrowed source reads shown rows 1 and 3. Handing 20 and 40 straight to a reader of a four-row shown list would ask for rows beyond its end. Here the title ends in "(2 of 4 rows)", which counts the shown rows, because those are what a whole printout would hold.

I put the count in the title because a partial printout otherwise looks exactly like a complete one, with the same window title and date. The whole-list title does not change. The suffix makes the title somewhat longer, and how PagePainter treats a title wider than the page still has to be checked, although a long file path in the window title would probably raise the same question already.

For the print dialog I set PrintSelection only when the selected rows are not empty, so a user without a selection sees the same options as today. After acceptance, dialog.printRange() tells whether Selection was picked. The rows are read before the dialog runs, next to the snapshot, so the two belong together. If printing fails, the message begins with "The selected rows" in that case; for the whole list it keeps its present text.

The preview is harder, because QPrintPreviewDialog has no option for a range. I considered always previewing the selection when there is one, but a list often has a current row selected, and the preview would then shrink to one row without being asked. Asking a question before opening would add a step for everybody. A checkable "Selected Rows Only" button in the preview's own toolbar, off at first, keeps the present behaviour and lets the user compare both versions.

QPrintPreviewDialog has no accessor for its toolbar or its page widget, so addSelectionButton() finds them with findChild(). This relies on how Qt builds the dialog, so if either is missing the function returns and the preview works as it does now. Toggling sets a bool in preview() and calls updatePreview(), which makes the widget request painting again. The paintRequested handler then picks one of two painters, and the dialog's own print button should follow the same choice, since Qt prints from the preview through that signal too.

Lifetimes hold up. The flag and both painters are locals of preview(), declared before the dialog, so they outlive it and its connections. The painter for the selection is built even when no rows are selected, but without the button nothing can switch to it. The wrapped reader keeps a copy of the source's own cellText, so it is valid exactly as long as the unwrapped one and needs no extra rule. The wrapper indexes its rows directly, which is safe as long as the painter stays below rowCount, as it probably does.

The contents check needs no second version. hasContents() still runs on the full source before any dialog opens, so an empty list is refused as before. If the full list has something to print, a non-empty selection of it has the same columns and at least one row. MainFrame and MainWindow call print(), preview() and exportPdf() without arguments, and a printing test takes source() directly. None of these signatures changes, and source() keeps returning the whole list, so those callers are unaffected.

A test should pin down the filtered case, because mixing up the two row numberings is the likely mistake. With some rows hidden and two of the visible ones selected, a preview switched to the selection should paint just those two, in list order, with the count in the title. A second case should confirm that with no selection the preview's toolbar has no such button. A third should confirm that with a selection and the button untouched, the whole list is painted under the plain title. The print dialog is modal and needs a configured printer, so its Selection choice is best checked by hand.

@@ -3,16 +3,27 @@
  * Each command takes the snapshot and uses PagePainter's layout to check that there is something
  * to print. It then hands the snapshot to a PagePainter for the printer, the preview dialog or a
  * PDF file. Empty lists and failures are reported through the main window's message box.
+ *
+ * While rows are selected in the list, Print and Print Preview can narrow the snapshot to them;
+ * the whole list is the default, and Export to PDF always writes the whole list.
  */
 #include "app/print/ListPrinter.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/frame/MainWindow.h"
 #include "app/frame/QtDocumentWindow.h"
@@ -35,6 +46,50 @@
     std::tm local{};
     localtime_r(&now, &local);
     return printDateText(local);
+}
+
+// The selected rows as rows of the shown list (and so of a PrintSource), from the top down.
+std::vector<int> selectedRows(const ListView& view) {
+    const ShownList& shown = view.shownList();
+    std::vector<int> rows;
+    // The view reports rows of the whole list, which a filter numbers differently from the shown
+    // ones.
+    for (const std::size_t listRow : view.selectedListRows()) {
+        if (const std::optional<std::size_t> row = shown.shownRow(listRow)) {
+            rows.push_back(static_cast<int>(*row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The source narrowed to these of its rows; its title says how many of them it holds. It reads
+// the cells through the given source's reader, so it is usable as long as that one is.
+PrintSource onlyRows(PrintSource source, std::vector<int> rows) {
+    source.title += " (" + std::to_string(rows.size()) + " of " +
+                    std::to_string(source.rowCount) + " rows)";
+    source.rowCount = static_cast<int>(rows.size());
+    source.cellText = [all = std::move(source.cellText), rows = std::move(rows)](int row,
+                                                                                 int column) {
+        return all(rows[static_cast<std::size_t>(row)], column);
+    };
+    return source;
+}
+
+// Adds a "Selected Rows Only" button, off at first, to the preview's toolbar. It sets
+// `selectionOnly`, which must outlive the dialog, and has the pages painted anew.
+void addSelectionButton(QPrintPreviewDialog& dialog, bool& selectionOnly) {
+    // The dialog has no accessors for its parts; without them the preview stays as Qt makes it.
+    QToolBar* const bar = dialog.findChild<QToolBar*>();
+    QPrintPreviewWidget* const pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (bar == nullptr || pages == nullptr) return;
+    bar->addSeparator();
+    QAction* const button = bar->addAction(QStringLiteral("Selected Rows Only"));
+    button->setCheckable(true);
+    QObject::connect(button, &QAction::toggled, pages, [pages, &selectionOnly](bool on) {
+        selectionOnly = on;
+        pages->updatePreview();
+    });
 }
 
 }  // namespace
@@ -95,15 +150,21 @@
         return;
     }
     QPrintDialog dialog(&printer, &frame_);
-    // The whole list is printed, to a printer.
+    // The list is printed to a printer: the whole of it, unless the user picks Selection, which
+    // is offered while rows are selected.
+    const std::vector<int> rows = selectedRows(frame_.listView());
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.empty());
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
     WaitCursor wait(frame_.documentWindow());
-    // Lays the list out again for the page set up in the dialog; the wait cursor lasts until the
+    // Lays the rows out again for the page set up in the dialog; the wait cursor lasts until the
     // function returns.
-    if (!PagePainter(source).print(printer)) {
-        tell("The list could not be printed on " + printer.printerName().toStdString() + ".");
+    const PagePainter painter(selectionOnly ? onlyRows(source, rows) : source);
+    if (!painter.print(printer)) {
+        const std::string what = selectionOnly ? "The selected rows" : "The list";
+        tell(what + " could not be printed on " + printer.printerName().toStdString() + ".");
     }
 }
 
@@ -111,12 +172,19 @@
     const PrintSource source = this->source();
     QPrinter printer(QPrinter::HighResolution);
     if (!hasContents(printer, source)) return;
-    const PagePainter painter(source);
+    const std::vector<int> rows = selectedRows(frame_.listView());
+    const PagePainter wholeList(source);
+    const PagePainter selection(onlyRows(source, rows));
+    // Which of the two the preview shows; its toolbar button switches it.
+    bool selectionOnly = false;
     QPrintPreviewDialog dialog(&printer, &frame_);
     // Large enough to read a page at once.
     dialog.resize(frame_.size() * 0.8);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&painter](QPrinter* shown) { painter.print(*shown); });
+                     [&wholeList, &selection, &selectionOnly](QPrinter* shown) {
+                         (selectionOnly ? selection : wholeList).print(*shown);
+                     });
+    if (!rows.empty()) addSelectionButton(dialog, selectionOnly);
     dialog.exec();
 }
 
